Five tests in the TLS hostile suite each spell out the same scene: a scripted server that takes a login inside TLS and answers until QUIT, one client connecting to it, then a look at the outcome. The copies bury what each test is about, and the name tables need a branch for rows that expect a refusal. State that scene once, so that each of these tests shows its inputs and expectations. No present check may be lost or weakened. A name-table row that expects success should also report the error code when the connection is refused.

Five tests in this suite ask the same question with different inputs: what happens when a client logs in once to a server that holds a given certificate? They are OnlyTheRightKindOfNameNamesTheHost, AnAddressIsNeverSentAsAServerName, CertificatesAndHandshakesThatMustFail, AnAddressInAnOddFormIsCheckedAsTheAddressConnectedTo and WeakKeysAreRefusedWhateverTheLibrarysOwnFloor. Each one builds a ServerTls, starts a ScriptedFtpServer whose script is SecureLogin followed by AnswerUntil("QUIT"), makes a SecureLayer and calls Connect. Only after that does it reach the checks that give the test its name.

The differences between the five are small. Three of them join a host and server.Port() by hand, while the other two use server.Address(), which is 127.0.0.1 with the same port. One passes ServerTls::Options and the others take the defaults. The certificate changes in four of them from row to row. So the scene has three inputs: a certificate, a host and TLS options.

The results are equally few. The tests look at whether Connect gave a handle, at LastErrorCode, at whether USER or PASS appears in server.Commands(), and at tls.LastServerName(). No other property of the layer or the server is read in these loops. That makes a small result struct a natural fit: run the scene, collect those four facts, and let each test compare them with its own table.

I therefore add a struct LoginAttempt and a function TryLogin to the anonymous namespace, next to SentAnyOf. TryLogin takes the certificate first, then the host with 127.0.0.1 as its default, then the options with an empty default. The host comes before the options because three tests vary the host and only one varies the options. That one test names the loopback address explicitly, which is a fair price.

I considered sharing only the script, as a function that returns the lambda for a given ServerTls. That would remove three lines per test, but it would leave the layer, the address and the branching on success where they are. I also considered putting the expectations into the helper. Then a failure would be reported at a line inside the helper, and the helper would have to know about code lists, server names and plain codes. Returning facts keeps each expectation in the test that owns it, with its own message.

The code field needs one decision. LastErrorCode is the code of the last failed call, so its value means nothing in particular after a successful Connect. TryLogin reads it only when the handle is null and otherwise leaves the field at 0. That matches the convention of the two name tables, where a code of 0 is commented as accepted. An expected code can then be compared in every row without a branch.

I keep the connected field even though a code of 0 nearly says the same thing. If Connect ever returned a null handle while the error code stayed 0, a comparison of codes alone would take that for a success. The present checks compare the handle itself, and dropping that comparison would loosen them. So the name tables check both connected and code.

Take the row "a DNS entry", with the name DNS:localhost, the host localhost and the code 0. Under the present lines, a wrong refusal fails one check, which prints only that a boolean differs, because the code is looked at only when c.code is not 0. Under the new lines the same refusal fails the connected check and also the code check, which prints the actual code, for example 12038 if the name was the trouble. While the connection succeeds, connected is true, code is 0 and both checks pass.

Now take the host 127.1 with a certificate that carries DNS:127.1. The expected code is kErrorCertificateNameInvalid, which is 12038. The present lines expect a null handle, then enter the branch and compare the code. The new lines get connected as false and code as 12038, and the same two comparisons hold. In both versions the server name must be empty, whichever way the row ends.

The login check in OnlyTheRightKindOfNameNamesTheHost also loses its branch. Today it says that a refused connection sent neither USER nor PASS. I write it as loginSent being equal to c.code == 0, which keeps that statement for refusals and adds its counterpart for accepted rows. The addition is safe: Connect returns a logged-in connection, and SecureLogin sends its 230 only after AnswerUntil has received PASS. By then the server has the command in its transcript.

The order of objects inside TryLogin matters. ServerTls is declared before the server because the script holds a reference to it, and the layer comes last so that its destructor closes the root handle first. This is the order that all five tests use now. Commands() and LastServerName() are read while all three objects are alive, and the results are copied into the struct, so nothing refers to the scene once the function returns. The certificate may be a temporary, since it lives until the call has ended.

The weak-key test loads an OpenSSL configuration before its loop, and that configuration has to be in force when both sides create their contexts. TryLogin builds the ServerTls and the SecureLayer anew on each call, so they are still made inside the loop, after the configuration is loaded. A helper that kept a server or a layer from one call to the next would break this, and I avoid that for the same reason.

In CertificatesAndHandshakesThatMustFail a row may accept more than one code, so its std::find over c.codes stays as it is and only reads attempt.code. The refusal and the absence of a login are still checked for each row there and in the weak-key test. In AnAddressIsNeverSentAsAServerName the assertion on success remains fatal, because the server name of a failed attempt would say little, and its message now includes the error code.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to verify in review is that each old comparison has an equal or stricter one in its new place. I leave scripts that do something other than a plain login alone: folding them into TryLogin would need flags, and a flag per fault would make the helper harder to read than the scripts it replaced.

@@ -50,6 +50,31 @@
     }
   }
   return false;
+}
+
+// How one try to log in to a scripted server ended.
+struct LoginAttempt {
+  bool connected = false;
+  std::uint32_t code = 0;  // the layer's error code; 0 when connected
+  bool loginSent = false;  // whether the server received USER or PASS
+  std::string serverName;  // the server name the client asked for; empty when it sent none
+};
+
+// Connects once, by the name `host`, to a server with `certificate` that takes the login
+// inside TLS and then answers until the client leaves.
+LoginAttempt TryLogin(const TestAuthority::Issued& certificate, const std::string& host = "127.0.0.1",
+                      const ServerTls::Options& options = {}) {
+  ServerTls tls(certificate, options);
+  ScriptedFtpServer server([&](ScriptedConnection& c) {
+    if (SecureLogin(c, tls)) c.AnswerUntil("QUIT");
+  });
+  SecureLayer layer;
+  LoginAttempt attempt;
+  attempt.connected = layer.Connect(host + ":" + std::to_string(server.Port())) != NetHandle::Null;
+  if (!attempt.connected) attempt.code = layer.calls.LastErrorCode();
+  attempt.loginSent = SentAnyOf(server.Commands(), {"USER", "PASS"});
+  attempt.serverName = tls.LastServerName();
+  return attempt;
 }
 
 }  // namespace
@@ -115,30 +140,19 @@
       {"a partial wildcard", "x", {"DNS:local*"}, "localhost", kErrorCertificateNameInvalid},
   };
   for (const auto& c : cases) {
-    ServerTls tls(Authority().Issue({c.commonName, c.names}));
-    ScriptedFtpServer server([&](ScriptedConnection& s) {
-      if (SecureLogin(s, tls)) s.AnswerUntil("QUIT");
-    });
-    SecureLayer layer;
-    const NetHandle connection = layer.Connect(std::string(c.host) + ":" + std::to_string(server.Port()));
-    EXPECT_EQ(connection != NetHandle::Null, c.code == 0) << c.what;
-    if (c.code != 0) {
-      EXPECT_EQ(layer.calls.LastErrorCode(), c.code) << c.what;
-      EXPECT_FALSE(SentAnyOf(server.Commands(), {"USER", "PASS"})) << c.what;
-    }
+    const LoginAttempt attempt = TryLogin(Authority().Issue({c.commonName, c.names}), c.host);
+    EXPECT_EQ(attempt.connected, c.code == 0) << c.what;
+    EXPECT_EQ(attempt.code, c.code) << c.what;
+    EXPECT_EQ(attempt.loginSent, c.code == 0) << c.what;
   }
 }
 
 // A server name goes out for DNS names only (RFC 6066, 3).
 TEST(TlsHostile, AnAddressIsNeverSentAsAServerName) {
   for (const std::string host : {"127.0.0.1", "localhost"}) {
-    ServerTls tls(RightCertificate());
-    ScriptedFtpServer server([&](ScriptedConnection& c) {
-      if (SecureLogin(c, tls)) c.AnswerUntil("QUIT");
-    });
-    SecureLayer layer;
-    ASSERT_NE(layer.Connect(host + ":" + std::to_string(server.Port())), NetHandle::Null) << host;
-    EXPECT_EQ(tls.LastServerName(), host == "localhost" ? "localhost" : "") << host;
+    const LoginAttempt attempt = TryLogin(RightCertificate(), host);
+    ASSERT_TRUE(attempt.connected) << host << ": " << attempt.code;
+    EXPECT_EQ(attempt.serverName, host == "localhost" ? "localhost" : "") << host;
   }
 }
 
@@ -259,15 +273,11 @@
       {"a chain of 300", Authority().Issue(longChain), {kErrorCertificateUntrusted, kErrorTlsHandshake}},
   };
   for (const auto& c : cases) {
-    ServerTls tls(c.certificate);
-    ScriptedFtpServer server([&](ScriptedConnection& s) {
-      if (SecureLogin(s, tls)) s.AnswerUntil("QUIT");
-    });
-    SecureLayer layer;
-    EXPECT_EQ(layer.Connect(server.Address()), NetHandle::Null) << c.what;
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), layer.calls.LastErrorCode()), c.codes.end())
-        << c.what << ": " << layer.calls.LastErrorCode();
-    EXPECT_FALSE(SentAnyOf(server.Commands(), {"USER", "PASS"})) << c.what;
+    const LoginAttempt attempt = TryLogin(c.certificate);
+    EXPECT_FALSE(attempt.connected) << c.what;
+    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), attempt.code), c.codes.end())
+        << c.what << ": " << attempt.code;
+    EXPECT_FALSE(attempt.loginSent) << c.what;
   }
 }
 
@@ -434,17 +444,10 @@
       {"127.1", {"DNS:127.1"}, kErrorCertificateNameInvalid},
   };
   for (const auto& c : cases) {
-    ServerTls tls(Authority().Issue("x", c.names));
-    ScriptedFtpServer server([&](ScriptedConnection& s) {
-      if (SecureLogin(s, tls)) s.AnswerUntil("QUIT");
-    });
-    SecureLayer layer;
-    const NetHandle connection = layer.Connect(std::string(c.host) + ":" + std::to_string(server.Port()));
-    EXPECT_EQ(connection != NetHandle::Null, c.code == 0) << c.host << " " << c.names[0];
-    if (c.code != 0) {
-      EXPECT_EQ(layer.calls.LastErrorCode(), c.code) << c.host << " " << c.names[0];
-    }
-    EXPECT_EQ(tls.LastServerName(), "") << c.host;
+    const LoginAttempt attempt = TryLogin(Authority().Issue("x", c.names), c.host);
+    EXPECT_EQ(attempt.connected, c.code == 0) << c.host << " " << c.names[0];
+    EXPECT_EQ(attempt.code, c.code) << c.host << " " << c.names[0];
+    EXPECT_EQ(attempt.serverName, "") << c.host;
   }
 }
 
@@ -473,14 +476,10 @@
        kErrorTlsHandshake},
   };
   for (const auto& c : cases) {
-    ServerTls tls(c.certificate, c.options);
-    ScriptedFtpServer server([&](ScriptedConnection& s) {
-      if (SecureLogin(s, tls)) s.AnswerUntil("QUIT");
-    });
-    SecureLayer layer;
-    EXPECT_EQ(layer.Connect(server.Address()), NetHandle::Null) << c.what;
-    EXPECT_EQ(layer.calls.LastErrorCode(), c.code) << c.what;
-    EXPECT_FALSE(SentAnyOf(server.Commands(), {"USER", "PASS"})) << c.what;
+    const LoginAttempt attempt = TryLogin(c.certificate, "127.0.0.1", c.options);
+    EXPECT_FALSE(attempt.connected) << c.what;
+    EXPECT_EQ(attempt.code, c.code) << c.what;
+    EXPECT_FALSE(attempt.loginSent) << c.what;
   }
   // Back to the system's own configuration for whatever runs next in this process.
   CONF_modules_unload(1);
